In the host tests, the check on short requests and the zero input handle reads the failure text from a fixed offset. It never looks at the tags, the length field or the answer's size. An unexpected success answer would therefore be read past its end instead of failing cleanly, and a wrong length would go unnoticed. Each of these two failures is also tried on one macro only, and the short request at one length only. Please have these failure answers checked whole, for both macros, with requests cut at every length within the three spans, and with readable test failures.

The test `ShortRequestAndZeroHandleFail` makes two calls and, for both, builds a `std::string` from `answer.begin() + 10` to `answer.end()`. The comment there gives the reason for the 10: the text starts after two tag bytes and eight length bytes. The test skips those ten bytes and compares only what follows them. Nothing in it states that the answer is a failure, that a text is present, or that the length agrees with the text.

The offset is also unsafe exactly when the test ought to be useful. The success test asserts that a success answer has six bytes. If an entry point wrongly accepted the five-byte request and gave such an answer, `answer.begin() + 10` would lie four bytes beyond `answer.end()`. Building a string from that range is undefined behaviour. At best it throws something unrelated to the bridge, and at worst it reads stray memory, so the real fault stays hidden.

The length field is a quieter gap. Suppose the answer to the five-byte request carried the right text but a length of 0. The present comparison would still pass, because it takes everything up to the end of the vector as the text. A compiler that reads the answer by its length would probably get an empty message. Only the byte string test, which compares the answer with a complete list of expected bytes, would notice such an error, and it does so for a single message on `macro(1)`.

I want one place that knows the failure layout and refuses anything that deviates from it. `failure_text` returns an `std::optional<std::string>`. It is empty when the answer has fewer than ten bytes, when the first tag is not 1 or the second is not 0, and when the length differs from the number of bytes after it. The size test comes first, so no index is used before it is known to be valid.

Another way is to go in the opposite direction: build the expected bytes from a text and compare vectors, as the byte string test does. That is just as strict, but a mismatch then shows up as a difference between numbers in two long lists. For messages of fifty characters or so, I would rather see the text itself. Decoding gives me that, and the byte string test can keep its literal list as the independent statement of the layout.

For the comparison I use a gmock matcher, `FailsWith`, since the file already relies on gmock matchers. It compares the decoded text with the expected one and tells the listener which text it found. When the answer is malformed, the listener shows an empty optional beside the raw bytes that `EXPECT_THAT` prints anyway. A plain comparison of the optional would also work, but it would lose those bytes in the very case where they matter most.

Take a request of five bytes, 1, 0, 0, 0, 2. The first span takes four bytes and the second finds one left, so the expected text is "range end index 4 out of range for slice of length 1". Under the present lines only that text is compared. Under the new lines the answer must also begin with 1 and 0 and must carry a length of 52, which is the number of characters in that message.

Five is only one of the lengths at which a request can be cut within its spans. Each span is four bytes wide, so for a request of `n` bytes, with `n` below twelve, the span that is cut finds `n % 4` bytes. A request of seven bytes should report length 3, and an empty one length 0. A loop over every `n` from 0 to 11 covers cuts inside all three spans as well as cuts exactly between two of them, and it still contains the five-byte case.

The expectation for the third span is an inference from the check on the second one. The spans are probably read by the same code, in which case the message has the same form, but that still has to be checked by running the tests. I stop the loop before twelve bytes on purpose. From there on it is the input handle that is cut short, and the present test pins down only a whole handle of 0, not a partial one.

The zero handle becomes a test of its own, because it is a different fault: the request is complete, but its last word is refused. Its expected text remains "called `Option::unwrap()` on a `None` value". At present the short request goes only to `macro(0)` and the zero handle only to `macro(1)`. Both tests now loop over the two macros and put the macro's name in a `SCOPED_TRACE`, as the success test probably does already for its own loop.

The success test can use the same helpers. It shifts four bytes together by hand to get the output handle, and the length field needs the same operation over eight bytes. `little_endian` serves both, with the width as an argument. The bytes 4, 1, 0, 0 still give 260, and I move that example to the helper's comment. The checks on the size and on the two tags stay as they are, because the handle may only be read once they hold.

The size assertion in the success test has a related weakness. If the expansion panics, it reports that some number is not 6 and says nothing about the cause, although the answer contains the message. Appending the decoded failure text makes the reason visible in the test output. For an answer that is neither a success nor a proper failure, the appended optional is simply empty, and the reported size is still there.

A checking helper that accepts too much would weaken every test that uses it, so it needs a test of its own with bytes made by hand. A twelve-byte answer with the text "ok" must match, and it must not match "o". Each of its shorter prefixes must be rejected, and so must the same answer with one byte appended. Flipping either tag must also make it unreadable as a failure. None of this needs the library or the fake compiler.

In the byte string test I keep the full comparison with the literal bytes and also apply `FailsWith` to the same answer. This ties the helper to a real answer whose layout is written out by hand, so the two descriptions of the layout cannot drift apart unnoticed. Besides that, the file needs `<optional>` for the return type and `<cstdint>` for the integer types, and a using declaration for `Not`. The program itself does not change; only the tests become stricter.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using bridge::MacroDeclaration;
 using bridge::MacroDeclarations;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Needs ZORVANE_LIBRARY and ZORVANE_CRATE_ID to be string literals, since the symbol name is
 // joined at compile time.
@@ -46,6 +49,49 @@
   return bytes;
 }
 
+// A failure's text starts after two tag bytes and eight length bytes.
+constexpr size_t kTextStart = 10;
+
+// The number in the `width` bytes from `at` on, lowest byte first: 4, 1, 0, 0 give 4 + 256 = 260.
+// The bytes must be there.
+uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The text of a failure answer. Empty unless the tags say failure (1) and text present (0), and
+// the length counts exactly the bytes after it.
+std::optional<std::string> failure_text(const std::vector<uint8_t>& answer) {
+  if (answer.size() < kTextStart || answer[0] != 1 || answer[1] != 0) return std::nullopt;
+  if (little_endian(answer, 2, 8) != answer.size() - kTextStart) return std::nullopt;
+  return std::string(answer.begin() + kTextStart, answer.end());
+}
+
+MATCHER_P(FailsWith, text, "is a failure with the text \"" + std::string(text) + "\"") {
+  *result_listener << "whose failure text is " << ::testing::PrintToString(failure_text(arg));
+  return failure_text(arg) == text;
+}
+
+TEST(AnswerTest, FailureTextNeedsTheTagsAndTheExactLength) {
+  const std::vector<uint8_t> whole = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'};
+  EXPECT_THAT(whole, FailsWith("ok"));
+  EXPECT_THAT(whole, Not(FailsWith("o")));
+  // Cut in the tags, the length or the text.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(failure_text(cut).has_value()) << n;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back('!');
+  EXPECT_FALSE(failure_text(longer).has_value());
+  for (size_t tag = 0; tag < 2; ++tag) {
+    std::vector<uint8_t> flipped = whole;
+    flipped[tag] ^= 1;
+    EXPECT_FALSE(failure_text(flipped).has_value()) << tag;
+  }
+}
+
 TEST(HostTest, DeclarationTable) {
   const MacroDeclarations* decls = load();
   ASSERT_NE(decls, nullptr) << dlerror();
@@ -100,11 +146,12 @@
     FakeCompiler fresh;
     uint32_t in = fresh.add_stream(lex(i == 0 ? "(c), \"aé\"" : "[b][0], b\"ab\"").tokens);
     auto answer = call(macro(i), fresh.request(in, false));
-    ASSERT_EQ(answer.size(), 6u);
+    // A panic's own text says more than the wrong size does.
+    ASSERT_EQ(answer.size(), 6u) << "failure text: "
+                                 << ::testing::PrintToString(failure_text(answer));
     EXPECT_EQ(answer[0], 0);
     EXPECT_EQ(answer[1], 0);
-    // Little-endian: bytes 4, 1, 0, 0 give 4 + 256 = 260.
-    uint32_t out = answer[2] | answer[3] << 8 | answer[4] << 16 | answer[5] << 24;
+    uint32_t out = static_cast<uint32_t>(little_endian(answer, 2, 4));
     // The output is the one stream left: the input and every group stream
     // were taken apart, and none needed dropping.
     EXPECT_NE(fresh.stream(out), nullptr);
@@ -121,20 +168,35 @@
   std::vector<uint8_t> expected = {1, 0, 24, 0, 0, 0, 0, 0, 0, 0};
   for (char c : std::string_view("must use an ascii string")) expected.push_back(uint8_t(c));
   EXPECT_THAT(answer, ElementsAreArray(expected));
+  // The matcher must read the layout spelled out above in the same way.
+  EXPECT_THAT(answer, FailsWith("must use an ascii string"));
   EXPECT_EQ(compiler.live_streams(), 0u);
 }
 
-TEST_F(HostExpansionTest, ShortRequestAndZeroHandleFail) {
-  // The first span takes four of the five bytes; the second finds one left, hence "length 1".
-  auto answer = call(macro(0), compiler.request_with({1, 0, 0, 0, 2}, false));
-  // The text starts after two tag bytes and eight length bytes.
-  EXPECT_EQ(std::string(answer.begin() + 10, answer.end()),
-            "range end index 4 out of range for slice of length 1");
+TEST_F(HostExpansionTest, RequestCutWithinTheSpansFails) {
+  const std::vector<uint8_t> spans = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(macro(i).name, macro(i).name_len));
+    for (size_t n = 0; n < spans.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> cut(spans.begin(), spans.begin() + n);
+      auto answer = call(macro(i), compiler.request_with(cut, false));
+      // Each whole span takes four bytes; the next one finds the rest. Of five bytes, the second
+      // span finds one left, hence "length 1".
+      EXPECT_THAT(answer, FailsWith("range end index 4 out of range for slice of length " +
+                                    std::to_string(n % 4)));
+    }
+  }
+}
+
+TEST_F(HostExpansionTest, ZeroInputHandleFails) {
   // Four words: spans 1, 2 and 3, then input handle 0, which is refused.
-  answer = call(macro(1),
-                compiler.request_with({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, false));
-  EXPECT_EQ(std::string(answer.begin() + 10, answer.end()),
-            "called `Option::unwrap()` on a `None` value");
+  const std::vector<uint8_t> words = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(macro(i).name, macro(i).name_len));
+    auto answer = call(macro(i), compiler.request_with(words, false));
+    EXPECT_THAT(answer, FailsWith("called `Option::unwrap()` on a `None` value"));
+  }
 }
 
 // A reserve function that hands the buffer back without room: writing the
